The document reader benchmarks are meant to show that the main thread never stalls over 16 ms during a read, but they can miss a stall. Time between the last timer tick and the end of a read is not counted, gaps are measured in whole milliseconds, and the pick of six slow scans isn't watched at all. Every read should be watched from start to end, with finer timing than whole milliseconds. Next to the longest gap, the results should say which read it fell in, how far into that read it began, and how many gaps went over the limit. Timings, texts and exit status keep their meaning.

The opening comment sets a firm rule: the main thread must never stall over 16 ms during a read. The only evidence for it is `main_gap_ms`, so that number has to be right when something goes wrong. I start with how `readWatched` produces it, and with which reads it covers.

Today a 5 ms `QTimer` runs on the main thread while `QCoro::waitFor` waits for the read. Each timeout compares `clock.elapsed()` with `last` and keeps the larger gap in `worstGap`. Since `last` starts at 0, the stretch before the first tick is measured. The stretch after the last tick is not: once the read returns, `timer.stop()` is called and nothing looks at the clock again.

That end matters because the reader resumes on the caller's thread when its work is done. If the resumed part is slow, the main thread is blocked just before the read finishes. The event loop inside `waitFor` may then end before the overdue tick is delivered, and the stall leaves no trace. A read in which no tick fires at all contributes nothing, however long it held the thread.

Take a read of 100 ms that ticks every 5 ms up to 60 ms, then blocks the main thread for 40 ms and finishes without another tick. The present code reports a `main_gap_ms` of about 5, which looks perfect. With the last stretch counted, the longest gap is 40 ms, it begins 60 ms into the read, and one gap is over the limit.

The second weakness is the resolution. `elapsed()` gives whole milliseconds, so a gap is the difference of two truncated values. If one tick comes at 3.1 ms and the next at 19.9 ms, the real gap is 16.8 ms, but the present code computes 19 minus 3 and reports 16, which appears to respect the limit. `QElapsedTimer` also offers `nsecsElapsed()`, so I keep nanoseconds and convert the difference to fractional milliseconds. The same ticks then give 16.8, which counts as a stall.

The third gap is `bmSlowScansPick`. It calls `QCoro::waitFor(DocReader::read(...))` directly, with the due time of the pick and no timer. It is the longest-running case, taking minutes by the opening comment, and the one where reads are given up at a deadline. That is a path I would especially want to watch, yet its results say nothing about the main thread.

I could copy the timer code into the pick, but then two places would have to agree on what a gap is. I prefer a small class, `WatchedReader`, that owns the timer and the clock and offers a `read` of its own. `readWatched` and the pick both read through it, so neither can forget to close the last gap. The due time is a parameter that defaults to `DocReader::noDue`. Passing that with an empty stop function is the same as leaving both arguments out, because those are the defaults `DocReader::read` declares.

The measuring sits in one function, `endGap`, called on each tick and once more after the timer has stopped. It measures from the start of the open gap to now, updates the longest gap if this one is larger, counts it if it exceeds the limit, and opens the next gap. The comparison with the limit is strict, because the rule says over 16 ms, so a gap of exactly 16 ms is allowed. In a healthy read the closing call adds only a short gap, about the length of one timer interval, so it doesn't inflate the result.

A longest gap alone also gives little to work with once it is too large. Two further values make it useful: the number of the read, counted from 1, and the time into that read at which the gap began. A start of 0 points at the work `DocReader::read` does before the event loop first runs, while a start close to the end points at the resumed part. In the pick the read number identifies the file, since that benchmark runs one iteration over its paths in order. In `readWatched` there is one read per iteration, so the number is the iteration.

I also report how many gaps went over the limit. One stall in a long run and a stall on every page give the same longest gap, but they are different problems. The count covers all reads of the benchmark, as the longest gap already does through `worstGap`, which is declared outside the loop. For that reason the reader object lives outside the loop in both benchmarks, and `report` runs after it.

I considered making the benchmark fail when the count isn't 0, through `SkipWithError` or the exit status. I decide against it: a busy machine can delay a tick without the reader being at fault, and an error would hide the timings that the run was made for. A count that should read 0 is plain enough, and anyone who wants a hard check can look at it.

The clock and the gap start are reset at the beginning of each read, so the moments between reads, when no event loop runs, are never taken for a stall. The timer object is reused from read to read. It is created inside the benchmark functions, which should run after the application object exists, as the local `QTimer` in `readWatched` already requires. The `chars`, `seconds` and label values of the pick are computed as before, and its own `clock` stays, because it times the whole pick rather than one read.

The opening comment has to follow, since it names only `main_gap_ms` and places the pick after the sentence about the timer. I describe the inputs first and then the watching, which now holds for all of them, along with the four counters. There is no separate test to write for a benchmark, but a temporary sleep of 40 ms on the main thread just before a read returns would be a good manual check: `main_stalls` should become at least 1 and `main_gap_ms` at least 40. A reader of older results should only note that `main_gap_ms` can now have a fraction and can come out higher, because it no longer leaves out the end of a read.

@@ -1,9 +1,11 @@
 // The document reader on one core: a 300-page text PDF (gathering stops after 180,000 units),
-// a 40 MB UTF-8 file, and a 25-page scanned PDF (seconds per recognised page). Each read runs
-// through read() with a 5 ms timer on the main thread, whose longest gap is reported
-// (main_gap_ms): the main thread must never stall over 16 ms during a read. Then six scanned
+// a 40 MB UTF-8 file, and a 25-page scanned PDF (seconds per recognised page). Then six scanned
 // PDFs of dense small print picked together (bmSlowScansPick, minutes): a document is given up
 // after its two minutes and the pick after its three, each note saying how far it came.
+// Each read runs through read() with a 5 ms timer on the main thread, which must never stall
+// over 16 ms during a read. Reported over all reads of a benchmark: the longest gap
+// (main_gap_ms), the read it fell in, counted from 1 (main_gap_read), how far into that read
+// it began (main_gap_at_ms), and how many gaps were over 16 ms (main_stalls, should be 0).
 //   tools/testing/run-test.sh -- build/tests/inputs/bench_docreader
 #include "BenchFiles.h"
 #include "DocReader.h"
@@ -23,26 +25,77 @@
 
 using BenchFiles::write;
 
+// The longest the main thread may stall during a read.
+constexpr double longestStallMs = 16;
+
+// Reads files from the main thread and watches that thread meanwhile: a 5 ms timer runs on it,
+// and the time between two ticks is a gap. The stretches before the first tick and after the
+// last one are gaps too, so a stall at either end of a read is seen.
+class WatchedReader
+{
+public:
+    WatchedReader()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    DocReader::Doc read(const QString &path, qsizetype room, qint64 due = DocReader::noDue)
+    {
+        ++m_reads;
+        m_gapStart = 0;
+        m_clock.start();
+        m_timer.start();
+        DocReader::Doc doc = QCoro::waitFor(DocReader::read(QUrl::fromLocalFile(path), room, {}, due));
+        m_timer.stop();
+        endGap();
+        return doc;
+    }
+
+    // The counters over all reads so far.
+    void report(benchmark::State &state) const
+    {
+        state.counters["main_gap_ms"] = m_longestMs;
+        state.counters["main_gap_read"] = double(m_longestRead);
+        state.counters["main_gap_at_ms"] = m_longestAtMs;
+        state.counters["main_stalls"] = double(m_stalls);
+    }
+
+private:
+    // Closes the open gap and opens the next.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_gapStart) / 1e6;
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestAtMs = double(m_gapStart) / 1e6;
+            m_longestRead = m_reads;
+        }
+        if (gapMs > longestStallMs)
+            ++m_stalls;
+        m_gapStart = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the start of the read
+    qint64 m_gapStart = 0; // nanoseconds on that clock
+    double m_longestMs = 0;
+    double m_longestAtMs = 0;
+    int m_longestRead = 0;
+    int m_reads = 0;
+    int m_stalls = 0;
+};
+
 void readWatched(benchmark::State &state, const QString &path, qsizetype room)
 {
-    qint64 worstGap = 0;
+    WatchedReader reader;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        timer.start();
-        const DocReader::Doc doc = QCoro::waitFor(DocReader::read(QUrl::fromLocalFile(path), room));
-        timer.stop();
+        const DocReader::Doc doc = reader.read(path, room);
         benchmark::DoNotOptimize(doc.text);
         state.counters["chars"] = double(doc.text.size());
     }
-    state.counters["main_gap_ms"] = double(worstGap);
+    reader.report(state);
 }
 
 void bmTextPdf(benchmark::State &state)
@@ -100,6 +153,7 @@
     QStringList paths;
     for (int i = 1; i <= 6; ++i)
         paths << write(u"small-print-%1.pdf"_s.arg(i), pdf);
+    WatchedReader reader;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -107,7 +161,7 @@
         QStringList said;
         qsizetype chars = 0;
         for (const QString &path : paths) {
-            const DocReader::Doc doc = QCoro::waitFor(DocReader::read(QUrl::fromLocalFile(path), DocReader::budget, {}, due));
+            const DocReader::Doc doc = reader.read(path, DocReader::budget, due);
             chars += doc.text.size();
             said << doc.note.value_or(u"no note"_s);
         }
@@ -115,6 +169,7 @@
         state.counters["seconds"] = double(clock.elapsed()) / 1000;
         state.SetLabel(said.join(u" | "_s).toStdString());
     }
+    reader.report(state);
 }
 BENCHMARK(bmSlowScansPick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
